The test of "Cambia" on the real file dialog chooses a name only in XML format and cancels only in text format, so choosing a text file and cancelling in XML go unchecked. When the expected file never shows up, the failure message is blank instead of naming what the dialog listed. The steps around it are also hard to maintain: the 2024 communication is written out three times, and so is the click on an option's circle. Please cover both answers in both formats, make that failure readable, and state those shared steps once. Every existing check must stay.

The dialog test runs two cases, and each one ties a format to an answer. The "XML" row has `accetta` true and the "txt" row has it false. So a name is typed and confirmed only with the XML filter, and Esc is pressed only with the text filter. If the form handled a chosen ".txt" path wrongly, or lost its proposed name after a cancel in XML format, these two rows would not notice.

Adding a row with the flag flipped is not enough. The accept branch always types the folder plus "/nuovo.xml", and the final check expects the same literal. A text case with `accetta` true would therefore type an XML name under the filter "Testo (*.txt)", which is not what a user of that format does. The row has to carry the name itself.

So I replace the flag with `scelto`, the file name to type, where an empty string means cancel. One field then says both whether the dialog is accepted and with what. Keeping `accetta` beside a name would allow contradictory rows, such as a cancel that has a name. The full path is built once per case, and both the typing and the final check use it.

Take the new text case with `scelto` equal to "nuovo.txt". The test clicks the XML option and then the text option, opens the dialog, types the folder plus "/nuovo.txt", presses Return and expects exactly that path in `txt[60]`. In the new XML case with an empty `scelto`, Esc is pressed and `txt[60]` must still equal `prima`, which is read after the format clicks and before the dialog opens. I expect both to pass, because the form most likely stores whatever path the dialog returns, whichever format is set.

The two new rows go after the existing ones, so the first two cases still run in today's order. The sequence alternates between XML and text, and each case still clicks the other format first, so the second click really changes the option. That presumably makes the form propose its name again, so a name accepted in one case should not reach the next. Even if it did, `prima` is read afresh in each case.

The second weakness is in the diagnostics. The assertion that the expected file is listed streams `nomi`, but `nomi` is filled only inside `if (elencato)`. The assertion fails only when `elencato` is false, and then the list is always empty. If the folder showed only "vecchio.xml" while the test waited for "vecchio.txt", the message today would contain no name at all, although the name that was listed is the first thing one wants to know.

I fix this by collecting the names in the waiting condition itself. Each poll stores the names listed at that moment and checks whether the awaited one is among them. On success the list is the one in which the file was found; on a timeout it is the last one seen, so the same failure would print "vecchio.xml". The check that the excluded file is absent reads the same list.

The closure that reads the dialog does too many things at once: it finds the window, walks the model, measures the columns, gathers labels and buttons, and answers. With four cases depending on it, I want the part about the file list to stand alone. I move that part into small functions before the test: one returns the names listed, one describes the columns that are cut, and one waits for the file and gathers the results into a struct.

I leave finding the dialog, reading the labels and buttons, and answering inside the closure. Moving all of it out would touch much more of the test for little gain, since only the list reading has logic of its own. `DbInUso` also opens and lists a real dialog, but it always cancels and reports only whether the folder was listed, so it cannot serve here without changing a shared support header.

The column check keeps its meaning. A column still counts as cut when it is hidden or narrower than the larger of its contents' hint and its header's hint, and the whole header must fit in the viewport. The call to `sizeHintForColumn` still has to go through `QAbstractItemView`, because `QTreeView` makes its own override protected. The cast therefore stays, now on a const reference, and the wait is still 10000 milliseconds.

One small difference appears when things are already broken. Today a view without a model is reported as not listing the file at once, whereas the new reading polls until the timeout and then reports the same failure. If the view is missing altogether, the struct keeps its defaults and `elencato` stays false, so the assertion still fails. Neither path affects a passing test.

The repeated set-up is the same kind of problem on a smaller scale. The rows of `LiqIvaTest` and `LiqIvaDett` for year 2024, number 4, appear identically in `ModuloStampabile` and at the head of two tests. A new mandatory column would have to be added in three places, and a missed one would look like a fault in the run. One fixture method now inserts them, and `ModuloStampabile` calls it after writing the picture settings, so the order inside it does not change.

The click on an option is similar. Three places compute the point 6 pixels from the left at half the height, and two comments explain in different words why the circle must be hit. I put the click and that reason in one fixture helper. The `ASSERT_TRUE` on `isChecked` stays in each test rather than moving into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

What the tests must pin down follows from this. For each format, the dialog opens on its filter, lists its own file and leaves out the other, and shows the Italian headings, labels and buttons with whole columns. Both answers then have their exact effect on `txt[60]`. The standard headers for `std::max` and `std::function` are now included directly, since `ColonneTagliate` calls `std::max` and a later test class holds a `std::function`. Nothing outside the tests changes.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,8 +65,22 @@
         form->txt_LostFocus(indice);
     }
 
-    // The menu's company has a communication of 2024, number 4, of one
-    // module, and the printed form its background pictures.
+    // Clicks an option on its circle, as the user does: a click on the empty
+    // part beyond the caption is no click.
+    static void Scegli(QRadioButton* opzione) {
+        QTest::mouseClick(opzione, Qt::LeftButton, {}, QPoint(6, opzione->height() / 2));
+    }
+
+    // The menu's company has a communication of 2024, number 4, of one module.
+    void Comunicazione2024() {
+        fx.Inserisci(fx.idAzienda, "LiqIvaTest",
+                     {{"Anno", 2024}, {"NumCom", 4}, {"CodiceFiscale", "01234567897"}, {"PartitaIva", "01234567897"},
+                      {"FirmaDichiarazione", "S"}});
+        fx.Inserisci(fx.idAzienda, "LiqIvaDett",
+                     {{"Anno", 2024}, {"NumCom", 4}, {"Modulo", 1}, {"Trimestre", 4}, {"IvaEsigibile", 100.0}});
+    }
+
+    // That communication, and for the printed form its background pictures.
     void ModuloStampabile() {
         QImage sfondo(40, 56, QImage::Format_RGB32);
         sfondo.fill(Qt::white);
@@ -72,11 +88,7 @@
         for (const auto& [chiave, valore] : {std::pair{"DirImg", fx.Cartella()}, std::pair{"ImgTest", QString("sfondo.png")},
                                              std::pair{"ImgDett", QString("sfondo.png")}})
             ASSERT_TRUE(FileIni(c->gsFileIni).scrivi("LiqIva", chiave, valore));
-        fx.Inserisci(fx.idAzienda, "LiqIvaTest",
-                     {{"Anno", 2024}, {"NumCom", 4}, {"CodiceFiscale", "01234567897"}, {"PartitaIva", "01234567897"},
-                      {"FirmaDichiarazione", "S"}});
-        fx.Inserisci(fx.idAzienda, "LiqIvaDett",
-                     {{"Anno", 2024}, {"NumCom", 4}, {"Modulo", 1}, {"Trimestre", 4}, {"IvaEsigibile", 100.0}});
+        Comunicazione2024();
     }
 
     QPointer<frmLiqIvaXml> form;
@@ -196,9 +208,57 @@
     EXPECT_EQ(f.txt[60]->text(), scelto);
 }
 
+// The names the dialog's list shows now.
+QStringList NomiElencati(const QTreeView& vista) {
+    QStringList nomi;
+    const QAbstractItemModel* modello = vista.model();
+    for (int r = 0; modello && r < modello->rowCount(vista.rootIndex()); ++r)
+        nomi << modello->index(r, 0, vista.rootIndex()).data().toString();
+    return nomi;
+}
+
+// The columns of the list hidden or narrower than their texts, and a header
+// wider than the list; "" when all of them show whole.
+QString ColonneTagliate(const QTreeView& vista) {
+    QString tagliate;
+    const QHeaderView* testata = vista.header();
+    for (int col = 0; col < 4; ++col) {
+        const int serve = std::max(static_cast<const QAbstractItemView&>(vista).sizeHintForColumn(col),
+                                   testata->sectionSizeHint(col));
+        if (testata->isSectionHidden(col) || testata->sectionSize(col) < serve)
+            tagliate += QStringLiteral("%1: %2 < %3; ").arg(col).arg(testata->sectionSize(col)).arg(serve);
+    }
+    if (testata->length() > vista.viewport()->width())
+        tagliate += QStringLiteral("%1 wide in %2").arg(testata->length()).arg(vista.viewport()->width());
+    return tagliate;
+}
+
+// What the dialog's list showed while a file was awaited in it.
+struct ElencoDialogo {
+    bool elencato = false, colonneIntere = false;
+    QStringList nomi, intestazioni;  // the names last seen, the file found or not
+    QString tipo, data;              // of the file awaited
+    QString colonneTagliate;
+};
+
+// Waits until the list shows the file `atteso`, then reads the list.
+ElencoDialogo LeggiElenco(const QTreeView& vista, const QString& atteso) {
+    ElencoDialogo e;
+    e.elencato = QTest::qWaitFor([&] { return (e.nomi = NomiElencati(vista)).contains(atteso); }, 10000);
+    if (!e.elencato) return e;
+    const QAbstractItemModel* modello = vista.model();
+    const int riga = e.nomi.indexOf(atteso);
+    for (int col = 0; col < 4; ++col) e.intestazioni << modello->headerData(col, Qt::Horizontal).toString();
+    e.tipo = modello->index(riga, 2, vista.rootIndex()).data().toString();
+    e.data = modello->index(riga, 3, vista.rootIndex()).data().toString();
+    e.colonneIntere = QTest::qWaitFor([&] { return (e.colonneTagliate = ColonneTagliate(vista)).isEmpty(); }, 10000);
+    return e;
+}
+
 // "Cambia" on the real dialog: in Italian, on the filter of the format chosen
 // on the form, listing that format's files in the output folder, its columns
-// whole; the name chosen goes to the form, a cancel changes nothing.
+// whole; in either format the name chosen goes to the form, and a cancel
+// changes nothing.
 TEST_F(FrmLiqIvaXmlTest, CambiaApreIlDialogoInItalianoSulFormatoScelto) {
     // A long name needs a wide name column, and the dialog wider than Qt makes it.
     const QString lungo = QStringLiteral("IT01234567897_LI_20244_comunicazione_def.xml");
@@ -212,10 +272,12 @@
         const char* nome;
         int formato;  // the option clicked on the form
         QString filtro, elencato, escluso, tipo;  // the file listed, the one left out, its kind
-        bool accetta;
+        QString scelto;  // the name typed, "" to cancel
     } casi[] = {
-        {"XML", 1, "XML (*.xml)", lungo, "vecchio.txt", "Documento XML", true},
-        {"txt", 0, "Testo (*.txt)", "vecchio.txt", "vecchio.xml", "Documento in testo semplice", false},
+        {"XML, chosen", 1, "XML (*.xml)", lungo, "vecchio.txt", "Documento XML", "nuovo.xml"},
+        {"txt, cancelled", 0, "Testo (*.txt)", "vecchio.txt", "vecchio.xml", "Documento in testo semplice", ""},
+        {"XML, cancelled", 1, "XML (*.xml)", lungo, "vecchio.txt", "Documento XML", ""},
+        {"txt, chosen", 0, "Testo (*.txt)", "vecchio.txt", "vecchio.xml", "Documento in testo semplice", "nuovo.txt"},
     };
     frmLiqIvaXml& f = Carica();
     c->ggDialoghi = std::make_shared<DialoghiQt>();
@@ -224,12 +286,14 @@
         SCOPED_TRACE(k.nome);
         // The other format first, so that the click really changes it.
         for (QRadioButton* o : {f.optTipoFile[1 - k.formato], f.optTipoFile[k.formato]})
-            QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+            Scegli(o);
         ASSERT_TRUE(f.optTipoFile[k.formato]->isChecked());
         const QString prima = f.txt[60]->text();
-        bool aperto = false, elencato = false, colonneIntere = false;
-        QString filtro, tipo, data, colonneTagliate;
-        QStringList nomi, intestazioni, etichette, bottoni;
+        const QString scelto = k.scelto.isEmpty() ? QString() : fx.Cartella() + "/" + k.scelto;
+        bool aperto = false;
+        QString filtro;
+        QStringList etichette, bottoni;
+        ElencoDialogo elenco;
         QTimer::singleShot(0, [&] {
             QFileDialog* d = nullptr;
             const auto dialogo = [&] {
@@ -240,42 +304,15 @@
             aperto = QTest::qWaitFor([&] { return dialogo() != nullptr; }, 10000);
             if (!aperto) return;
             filtro = d->selectedNameFilter();
-            auto* vista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-            QAbstractItemModel* modello = vista ? vista->model() : nullptr;
-            const auto riga = [&](const QString& nome) {
-                for (int r = 0; modello && r < modello->rowCount(vista->rootIndex()); ++r)
-                    if (modello->index(r, 0, vista->rootIndex()).data().toString() == nome) return r;
-                return -1;
-            };
-            elencato = modello && QTest::qWaitFor([&] { return riga(k.elencato) >= 0; }, 10000);
-            if (elencato) {
-                const int r = riga(k.elencato);
-                for (int i = 0; i < modello->rowCount(vista->rootIndex()); ++i)
-                    nomi << modello->index(i, 0, vista->rootIndex()).data().toString();
-                for (int col = 0; col < 4; ++col) intestazioni << modello->headerData(col, Qt::Horizontal).toString();
-                tipo = modello->index(r, 2, vista->rootIndex()).data().toString();
-                data = modello->index(r, 3, vista->rootIndex()).data().toString();
-                QHeaderView* testata = vista->header();
-                const auto tagliate = [&] {
-                    colonneTagliate.clear();
-                    for (int col = 0; col < 4; ++col) {
-                        const int serve = std::max(static_cast<QAbstractItemView*>(vista)->sizeHintForColumn(col), testata->sectionSizeHint(col));
-                        if (testata->isSectionHidden(col) || testata->sectionSize(col) < serve)
-                            colonneTagliate += QStringLiteral("%1: %2 < %3; ").arg(col).arg(testata->sectionSize(col)).arg(serve);
-                    }
-                    if (testata->length() > vista->viewport()->width())
-                        colonneTagliate += QStringLiteral("%1 wide in %2").arg(testata->length()).arg(vista->viewport()->width());
-                    return colonneTagliate.isEmpty();
-                };
-                colonneIntere = QTest::qWaitFor(tagliate, 10000);
-            }
+            if (auto* vista = d->findChild<QTreeView*>(QStringLiteral("treeView")))
+                elenco = LeggiElenco(*vista, k.elencato);
             for (const char* nome : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (auto* l = d->findChild<QLabel*>(QString::fromLatin1(nome))) etichette << l->text();
             auto* scatola = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             for (QAbstractButton* b : scatola ? scatola->buttons() : QList<QAbstractButton*>()) bottoni << b->text();
-            if (k.accetta) {
+            if (!scelto.isEmpty()) {
                 auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (nome) nome->setText(fx.Cartella() + "/nuovo.xml");
+                if (nome) nome->setText(scelto);
                 QTest::keyClick(nome ? static_cast<QWidget*>(nome) : d, Qt::Key_Return);
             } else {
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -286,17 +323,18 @@
         QTest::mouseClick(f.ComOpz, Qt::LeftButton);
         ASSERT_TRUE(aperto);
         EXPECT_EQ(filtro, k.filtro);
-        ASSERT_TRUE(elencato) << nomi.join(" ").toStdString();
-        EXPECT_FALSE(nomi.contains(k.escluso)) << nomi.join(" ").toStdString();
-        EXPECT_EQ(intestazioni, (QStringList{"Nome", "Dimensione", "Tipo", "Data modifica"}));
-        EXPECT_EQ(tipo, k.tipo);
-        EXPECT_EQ(data, italiano.toString(QFileInfo(fx.Cartella() + "/" + k.elencato).lastModified(), QLocale::ShortFormat));
+        ASSERT_TRUE(elenco.elencato) << elenco.nomi.join(" ").toStdString();
+        EXPECT_FALSE(elenco.nomi.contains(k.escluso)) << elenco.nomi.join(" ").toStdString();
+        EXPECT_EQ(elenco.intestazioni, (QStringList{"Nome", "Dimensione", "Tipo", "Data modifica"}));
+        EXPECT_EQ(elenco.tipo, k.tipo);
+        EXPECT_EQ(elenco.data,
+                  italiano.toString(QFileInfo(fx.Cartella() + "/" + k.elencato).lastModified(), QLocale::ShortFormat));
         EXPECT_EQ(etichette, (QStringList{"Cerca in:", "Nome file:", "Tipo file:"}));
         EXPECT_EQ(bottoni.size(), 2);
         EXPECT_TRUE(bottoni.contains("&Salva")) << bottoni.join(" ").toStdString();
         EXPECT_TRUE(bottoni.contains("&Annulla")) << bottoni.join(" ").toStdString();
-        EXPECT_TRUE(colonneIntere) << colonneTagliate.toStdString();
-        EXPECT_EQ(f.txt[60]->text(), k.accetta ? fx.Cartella() + "/nuovo.xml" : prima);
+        EXPECT_TRUE(elenco.colonneIntere) << elenco.colonneTagliate.toStdString();
+        EXPECT_EQ(f.txt[60]->text(), scelto.isEmpty() ? prima : scelto);
     }
 }
 
@@ -318,11 +356,7 @@
 // that names it, before any company is read: the database stays byte for
 // byte as it was, and the run never says it ended.
 TEST_F(FrmLiqIvaXmlTest, UnDatabaseComeNomeFileERifiutatoPrimaDellaCorsa) {
-    fx.Inserisci(fx.idAzienda, "LiqIvaTest",
-                 {{"Anno", 2024}, {"NumCom", 4}, {"CodiceFiscale", "01234567897"}, {"PartitaIva", "01234567897"},
-                  {"FirmaDichiarazione", "S"}});
-    fx.Inserisci(fx.idAzienda, "LiqIvaDett",
-                 {{"Anno", 2024}, {"NumCom", 4}, {"Modulo", 1}, {"Trimestre", 4}, {"IvaEsigibile", 100.0}});
+    Comunicazione2024();
     const QString altra = AltraAzienda(QStringLiteral("003"), QStringLiteral("C3"));
     const QString collegamento = fx.Cartella() + "/liquidazione.xml";
     ASSERT_TRUE(QFile::link(altra, collegamento));
@@ -333,8 +367,7 @@
     const QByteArray prima = impronta();
     frmLiqIvaXml& f = Carica();
     f.show();
-    // On the button's circle, as the user clicks it.
-    QTest::mouseClick(f.optTipoElab[1], Qt::LeftButton, {}, QPoint(6, f.optTipoElab[1]->height() / 2));
+    Scegli(f.optTipoElab[1]);
     ASSERT_TRUE(f.optTipoElab[1]->isChecked());
     for (const QString& nome : {altra, collegamento}) {
         SCOPED_TRACE(nome.toStdString());
@@ -353,11 +386,7 @@
 }
 
 TEST_F(FrmLiqIvaXmlTest, CorsaDallaFormEChiusura) {
-    fx.Inserisci(fx.idAzienda, "LiqIvaTest",
-                 {{"Anno", 2024}, {"NumCom", 4}, {"CodiceFiscale", "01234567897"}, {"PartitaIva", "01234567897"},
-                  {"FirmaDichiarazione", "S"}});
-    fx.Inserisci(fx.idAzienda, "LiqIvaDett",
-                 {{"Anno", 2024}, {"NumCom", 4}, {"Modulo", 1}, {"Trimestre", 4}, {"IvaEsigibile", 100.0}});
+    Comunicazione2024();
     frmLiqIvaXml& f = Carica();
     f.optTipoElab[1]->setChecked(true);
     const QString cartella = fx.Cartella() + "/scelta/";
@@ -399,8 +428,7 @@
     c->ggDialoghi = conMossa;
     frmLiqIvaXml& f = Carica();
     f.show();
-    // On its circle: the click on the empty part beyond the caption is no click.
-    QTest::mouseClick(f.optTipoElab[1], Qt::LeftButton, {}, QPoint(6, f.optTipoElab[1]->height() / 2));
+    Scegli(f.optTipoElab[1]);
     ASSERT_TRUE(f.optTipoElab[1]->isChecked());
     bool attiva = false;
     int stampe = -1;
